After a statistical stop has met its target once, the status text keeps saying "- reached" even when a later check, for example after the module is cleared and started again, finds the ROI above the target or not set. The status and `stopped()` should follow the latest check, so that the operator is not told a running measurement is finished. When the module stops must not change.

`StatisticalStop::reached()` stores two results for the status: `last_`, the latest relative uncertainty, and `stopped_`, the flag behind the " - reached" suffix. `last_` is rewritten by every check that gets past the ROI table test, but `stopped_` is only ever set to true. Both early returns, for a ROI that is not set and for an uncertainty above `target_`, leave the flag as it was. The stop condition holds the same object for as long as it is kept, and the polling thread checks it after each poll that found the module acquiring. A second measurement can therefore run with the flag left over from the first.

Take a target of 0.01 and a first run that ends at 0.0098. The status correctly reads "net area 0.98 % (1 sigma), stop at 1.00 % - reached". The module is then cleared and started, and a poll gives 0.0875. The present code stores 0.0875 and returns false, yet the text becomes "net area 8.75 % (1 sigma), stop at 1.00 % - reached", which contradicts itself. If the ROI is removed instead, the text shows "-" for the net area and still ends in " - reached". With the flag following each check, both texts end after "1.00 %".

I could clear the flag when the module is started, but this class has no start notification, and adding one would involve the header and its callers. `reached()` already has the answer at each check, so it can store that answer whether it is true or false. The return value stays the same: an unset ROI gives false, infinity is above any finite target, and a value equal to the target still stops the module. A ROI number outside the table still returns before anything is stored, and because `roi_` is const, the flag can never have been set for such an object.

Once the flag can go back to false, the status text needs attention too. The polling thread writes two separate atomics, and the window thread can format the text between the two writes, which would pair a new percentage with the old flag. I prefer to decide the suffix from `last`, the same local value that the percentage is formatted from. A small file-local function holds the comparison for both places, so the stop decision and the text cannot drift apart. It has to refuse negative values, because -1 means that there is no result and would otherwise pass as being below the target.

A test should call `reached()` on one object with counts that meet the target, then with counts that do not, and expect `stopped()` to go from true to false and the suffix to disappear. It should repeat the second step with an unset ROI, and then meet the target again to see the suffix return. Between a restart and the first check, the text still describes the previous check, with its percentage and suffix in agreement.

@@ -29,20 +29,28 @@
     return u;
 }
 
+namespace {
+
+// Whether a relative uncertainty is at or below the target. A negative value means no result and
+// never meets it; neither does infinity (no positive net area).
+bool meetsTarget(double relative, double target) {
+    return relative >= 0 && relative <= target;
+}
+
+} // namespace
+
 bool StatisticalStop::reached(const mca::McaStatus& record, const acq::Counts& counts) {
     // A ROI number outside the table never stops and leaves the last value as it was.
     if (roi_ < 1 || roi_ >= mca::kRoiTableSize) return false;
     const auto u = netAreaUncertainty(counts, record.roiLower[roi_], record.roiUpper[roi_]);
-    if (!u) {
-        // -1 marks a ROI that is not set, which the status text shows as "-".
-        last_ = -1.0;
-        return false;
-    }
-    last_ = u->relative;
-    // Once the target is met, stopped_ stays true; nothing here resets it.
-    if (u->relative > target_) return false;
-    stopped_ = true;
-    return true;
+    // -1 marks a ROI that is not set, which the status text shows as "-".
+    const double relative = u ? u->relative : -1.0;
+    const bool met = meetsTarget(relative, target_);
+    last_ = relative;
+    // stopped_ follows the latest check: a module started again after a stop is checked anew, and
+    // the result of the measurement before must not stand for it.
+    stopped_ = met;
+    return met;
 }
 
 std::shared_ptr<const acq::ModuleState::StopCondition>
@@ -86,13 +94,15 @@
                         : std::isinf(last) ? QStringLiteral("no net area")
                                            : QString::number(100 * last, 'f', 2) + " %";
     // The first percent sign in "%%5" stays literal and the second is filled in, so a target of
-    // 0.01 reads "stop at 1.00 %", followed by " - reached" once stopped.
+    // 0.01 reads "stop at 1.00 %", followed by " - reached" while the value shown meets it. That
+    // is decided from `last` and not from stopped(), which a poll may change in between.
+    const bool met = meetsTarget(last, stop.target());
     return QStringLiteral("%1: ROI %2 net area %3 (1 sigma), stop at %4 %%5")
         .arg(statisticalStopTitle())
         .arg(stop.roi())
         .arg(now)
         .arg(QString::number(100 * stop.target(), 'f', 2))
-        .arg(stop.stopped() ? QStringLiteral(" - reached") : QString());
+        .arg(met ? QStringLiteral(" - reached") : QString());
 }
 
 } // namespace spektola
